Only the default-settings case of the value row tests checks the caption and value cells in full: the label box, font, colour and picture size. The cases for owner settings, empty texts, missing pictures and a broken grey picture check a few texts, colours and pictures, so a fault in the rest of either cell would pass there. Please hold both cells to the full check in those cases too, leaving out picture size and placement where no picture loads. The hidden-cell case should also pin the value cell's own place and width, and the refused-resize case the kept picture's size.

The default case, DefaultsShowCyanZeroOnGrey, is thorough. It walks over the caption and value cells in one loop and checks the children, their places, the picture's file and size, the label box's request, the packing, the text, the font size and the foreground. That loop is the best description of a text cell in these tests, but it sits inside one TEST_F body and compares against fixed values: kGrey, an empty caption in "#ffffff" and a value of "0". No other case can use it.

The other layout cases therefore check fragments. OwnerSettingsReachTheirCells looks at two texts, two colours and which file each image shows. EmptyTexts looks at two texts. BrokenGreyPictureCountsAsMissing looks only at ValueBackgroundImage once the printed output is checked, although CaptionBackgroundImage uses the same grey file. These are the cases where ConstructLayout is driven away from its defaults, so they are where a partial check costs most.

A concrete input shows the gap. The owner case sets CaptionBackgroundPath to "./Images/Other.png", and the fixture pictures are written at 10 by 6 pixels. Suppose the row loaded that file but did not scale it. LoadedFrom compares only the colour of the middle pixel, so it would still return "./Images/Other.png" and the case would pass. With the full check, PictureSize gives 10 by 6 where 200 by 18 is expected for the caption cell, and the case fails.

The broken-picture case is a second example. Its comment says that the unit picture still loads, but the only support for that is the absence of a second line in the output. If the unit cell were left out of the row without a message, the case would pass today. Checking the row's size settles it: 584 by 18 with the unit cell and its spacing, but 524 by 18 without them, which is the size that MissingPictures already expects.

I want the loop to become a function, ExpectTextCells, that takes the row and a description of what the two cells should show. The description is a small struct, TextCells, with the caption, the caption colour, the value and the background. Its member initialisers are the row's defaults, so the default case passes a fresh object, and every other case assigns only the fields that its settings affect. Each test then reads as the difference from an untouched row.

The obvious alternative is to copy more EXPECT_EQ lines into each case. That would repeat the widths, the font size and the packing four or five times, and the copies would drift apart. A parameterised test does not fit well either, because the cases differ in their preparation: one removes files, one overwrites a file, and some capture the output. Passing four strings as plain arguments would be shorter, but it would be easy to swap the caption and the value without noticing.

I keep the text and colour fields as const char*, because that is what the local Cell struct already holds and what the label comparisons already use. This leaves the comparison of get_text() with its expected value exactly as it is. The background field is a std::string, since it starts as a copy of kGrey and has to be tested for emptiness. The value's colour stays fixed at "#00ffff" inside the function, because CompSingleVal has a CaptionColour setting but none for the value.

The missing picture needs care. When the grey file is absent or undecodable, LoadedFrom returns an empty string, so an empty background field can stand for that state. In that state there is no scaled size to compare, and whether the empty Gtk::Image is a child of its cell is a detail that I do not want to fix from guesswork. The checks on the cell's children, the picture's place and its size therefore run only when a background is expected. For a loaded picture they are the same checks as now.

The label box is different, and its checks should run in both states. MissingPictures expects 200 + 4 + 320 = 524 for the row while both images are empty, so something other than the pictures gives the cells their widths. That is almost certainly the box's size request, which the default case already pins at 200 by 18 and 320 by 18. Checking the request and the origin of the box without a picture therefore states directly what the total width implies.

In the owner case the function replaces the separate text, colour and background checks, and it covers every one of them. The unit picture gets its scaled size of 56 by 18 checked as well. After set_text("123.5") I run the same function again with only the value changed, which shows that the font and colour survive new text, as an owner who writes the label directly would need. The row should still be 584 by 18 then, because the label boxes ask for a fixed size whatever text they hold.

EmptyTexts needs only value set to an empty string, since an empty caption is already the default of TextCells. The row's width is worth pinning there too: with both labels empty, it must not shrink below 584. The printed output in this case and in the two picture cases keeps its present checks, because the function looks at widgets only and prints nothing.

HiddenValueCellLeavesGap finds the gap only through the unit cell's position, 528. That number is a sum, so it does not say directly that the hidden cell itself is allocated. ShownRow already offers X and Width, and the same arithmetic gives 200 + 4 = 204 for the start of the value cell and 320 for its width. The mapped states stay as they are. I do not extend this to hidden caption or unit cells, because whether they also leave a gap would first have to be checked in the row's own code.

GetReSizedImage has a smaller gap of the same sort. Its comment says that a refused load leaves the earlier picture untouched, yet after the two refusals only the colour is checked. The size is 56 by 18 after the first call, and it should be the same at the end, so one more comparison makes the check match the comment.

One consequence of sharing the function is that a failure is reported at a line inside it. The SCOPED_TRACE with the cell's width still tells the caption from the value, and the test name tells which case failed. ASSERT_EQ inside a void function leaves only that function, so the checks that follow the call still run, which is acceptable because none of them depends on the cell's children. The default case keeps its spacing, packing and row size checks, so nothing that is tested today is lost.

@@ -15,18 +15,18 @@
 
 using ValueRow = PicturedRowTest;
 
-TEST_F(ValueRow, DefaultsShowCyanZeroOnGrey)
-{
-    CompSingleVal row;
-    row.ConstructLayout();
-    EXPECT_EQ(row.get_spacing(), 4);
-    ASSERT_EQ(Children(row), (std::vector<Gtk::Widget*>{&row.CaptionCell, &row.ValueCell, &row.UnitCell}));
-    for (Gtk::Widget* cell : Children(row))
-        EXPECT_EQ(PackingIn(row, *cell), kShrink);
-    // The width adds the three cells and two spacings: 200 + 4 + 320 + 4 + 56 = 584; the height is
-    // the 18 shared by every picture.
-    EXPECT_EQ(RowSize(row), Size(584, 18));
-
+// What the caption and value cells should show after ConstructLayout. A fresh object describes a
+// row whose settings were left alone, and a case changes only the fields its settings touch.
+struct TextCells {
+    const char* caption = "";
+    const char* captionColour = "#ffffff";
+    const char* value = "0";
+    std::string background = kGrey;  // "" for a picture that could not be loaded
+};
+
+// Checks both text cells of a laid-out row against what they should show.
+void ExpectTextCells(CompSingleVal& row, const TextCells& expected)
+{
     struct Cell {
         Gtk::Fixed& cell;
         Gtk::Image& picture;
@@ -36,27 +36,44 @@
         const char* text;
         const char* colour;
     };
-    // The caption and value cells are built alike, a grey picture under a label box at the cell's
-    // origin, and differ only in width, default text and colour.
+    // The caption and value cells are built alike, a picture under a label box at the cell's
+    // origin, and differ only in width, text and colour.
     for (const Cell& c : {Cell{row.CaptionCell, row.CaptionBackgroundImage, row.CaptionBox, row.CaptionLabel, 200,
-                               "", "#ffffff"},
-                          Cell{row.ValueCell, row.ValueBackgroundImage, row.ValueBox, row.ValueLabel, 320, "0",
-                               "#00ffff"}}) {
+                               expected.caption, expected.captionColour},
+                          Cell{row.ValueCell, row.ValueBackgroundImage, row.ValueBox, row.ValueLabel, 320,
+                               expected.value, "#00ffff"}}) {
         // The width tells the two cells apart in a failure message.
         SCOPED_TRACE(c.width);
-        ASSERT_EQ(Children(c.cell), (std::vector<Gtk::Widget*>{&c.picture, &c.box}));
-        EXPECT_EQ(PlaceIn(c.cell, c.picture), Size(0, 0));
+        EXPECT_EQ(LoadedFrom(c.picture), expected.background);
+        if (!expected.background.empty()) {
+            ASSERT_EQ(Children(c.cell), (std::vector<Gtk::Widget*>{&c.picture, &c.box}));
+            EXPECT_EQ(PlaceIn(c.cell, c.picture), Size(0, 0));
+            // The picture is scaled to each cell's width, and the label box asks for the same
+            // size, so the box covers the picture exactly.
+            EXPECT_EQ(PictureSize(c.picture), Size(c.width, 18));
+        }
+        // The box keeps its place and size with or without a picture under it.
         EXPECT_EQ(PlaceIn(c.cell, c.box), Size(0, 0));
-        EXPECT_EQ(LoadedFrom(c.picture), kGrey);
-        // The grey picture is scaled to each cell's width, and the label box asks for the same
-        // size, so the box covers the picture exactly.
-        EXPECT_EQ(PictureSize(c.picture), Size(c.width, 18));
         EXPECT_EQ(Requested(c.box), Size(c.width, 18));
         EXPECT_EQ(PackingIn(c.box, c.label), kExpandPadding);
         EXPECT_EQ(c.label.get_text(), c.text);
         EXPECT_EQ(FontSize(c.label), 8601);
         EXPECT_EQ(Foreground(c.label), c.colour);
     }
+}
+
+TEST_F(ValueRow, DefaultsShowCyanZeroOnGrey)
+{
+    CompSingleVal row;
+    row.ConstructLayout();
+    EXPECT_EQ(row.get_spacing(), 4);
+    ASSERT_EQ(Children(row), (std::vector<Gtk::Widget*>{&row.CaptionCell, &row.ValueCell, &row.UnitCell}));
+    for (Gtk::Widget* cell : Children(row))
+        EXPECT_EQ(PackingIn(row, *cell), kShrink);
+    // The width adds the three cells and two spacings: 200 + 4 + 320 + 4 + 56 = 584; the height is
+    // the 18 shared by every picture.
+    EXPECT_EQ(RowSize(row), Size(584, 18));
+    ExpectTextCells(row, TextCells());
     EXPECT_EQ(LoadedFrom(row.UnitImage), kNullUnit);
     EXPECT_EQ(PictureSize(row.UnitImage), Size(56, 18));
 }
@@ -71,17 +88,21 @@
     row.CaptionBackgroundPath = "./Images/Other.png";
     // ConstructLayout reads these settings, so they are set before it.
     row.ConstructLayout();
-    EXPECT_EQ(row.CaptionLabel.get_text(), "Primary Current");
-    EXPECT_EQ(Foreground(row.CaptionLabel), "#ff0000");
-    EXPECT_EQ(row.ValueLabel.get_text(), "0.0");
-    EXPECT_EQ(Foreground(row.ValueLabel), "#00ffff");
+    TextCells expected;
+    expected.caption = "Primary Current";
+    expected.captionColour = "#ff0000";
+    expected.value = "0.0";
+    // One background setting for both cells.
+    expected.background = "./Images/Other.png";
+    ExpectTextCells(row, expected);
     EXPECT_EQ(LoadedFrom(row.UnitImage), "./Images/AmpsUnit.jpg");
-    // One background setting for both cells.
-    EXPECT_EQ(LoadedFrom(row.CaptionBackgroundImage), "./Images/Other.png");
-    EXPECT_EQ(LoadedFrom(row.ValueBackgroundImage), "./Images/Other.png");
+    EXPECT_EQ(PictureSize(row.UnitImage), Size(56, 18));
     // After layout the value label takes new text directly, without another ConstructLayout.
     row.ValueLabel.set_text("123.5");
-    EXPECT_EQ(row.ValueLabel.get_text(), "123.5");
+    expected.value = "123.5";
+    ExpectTextCells(row, expected);
+    // No text changes the width of its cell.
+    EXPECT_EQ(RowSize(row), Size(584, 18));
 }
 
 TEST_F(ValueRow, EmptyTexts)
@@ -94,8 +115,10 @@
     row.ConstructLayout();
     // Only the caption is checked; both stay empty.
     EXPECT_EQ(GetCapturedStdout(), "ConstructLayout CompSingleVal\nInvalid Label Text. Set to Default\n");
-    EXPECT_EQ(row.CaptionLabel.get_text(), "");
-    EXPECT_EQ(row.ValueLabel.get_text(), "");
+    TextCells expected;
+    expected.value = "";
+    ExpectTextCells(row, expected);
+    EXPECT_EQ(RowSize(row), Size(584, 18));
 }
 
 TEST_F(ValueRow, MissingPictures)
@@ -113,9 +136,10 @@
     // With its picture missing, the unit cell is not packed at all, unlike the background cells,
     // which stay with an empty picture.
     EXPECT_EQ(Children(row), (std::vector<Gtk::Widget*>{&row.CaptionCell, &row.ValueCell}));
-    EXPECT_EQ(LoadedFrom(row.CaptionBackgroundImage), "");
-    EXPECT_EQ(LoadedFrom(row.ValueBackgroundImage), "");
-    EXPECT_EQ(row.ValueLabel.get_text(), "0");
+    TextCells expected;
+    expected.caption = "Filter Current";
+    expected.background = "";
+    ExpectTextCells(row, expected);
     // Only two cells and one spacing remain: 200 + 4 + 320 = 524.
     EXPECT_EQ(RowSize(row), Size(524, 18));
 }
@@ -131,7 +155,13 @@
     CaptureStdout();
     row.ConstructLayout();
     EXPECT_EQ(GetCapturedStdout(), "ConstructLayout CompSingleVal\nImage Not Found ./Images/GreyBox.png\n");
-    EXPECT_EQ(LoadedFrom(row.ValueBackgroundImage), "");
+    TextCells expected;
+    expected.caption = "x";
+    expected.background = "";
+    ExpectTextCells(row, expected);
+    EXPECT_EQ(LoadedFrom(row.UnitImage), kNullUnit);
+    // The unit cell is packed, so the row has its full width.
+    EXPECT_EQ(RowSize(row), Size(584, 18));
 }
 
 TEST_F(ValueRow, HiddenValueCellLeavesGap)
@@ -145,6 +175,8 @@
     EXPECT_FALSE(row.ValueCell.get_mapped());
     EXPECT_TRUE(row.UnitCell.get_mapped());
     // The hidden value cell still takes its place: 200 + 4 + 320 + 4 = 528.
+    EXPECT_EQ(shown.X(row.ValueCell), 204);
+    EXPECT_EQ(shown.Width(row.ValueCell), 320);
     EXPECT_EQ(shown.X(row.UnitCell), 528);
 }
 
@@ -162,6 +194,7 @@
     row.GetReSizedImage(row.UnitImage, "./Images/HertzUnit.jpg", 56, -18);
     EXPECT_EQ(GetCapturedStdout(), "Image Dosen't Exists./Images/Absent.jpg\n"
                                    "Image Dosen't Exists./Images/HertzUnit.jpg\n");
+    EXPECT_EQ(PictureSize(row.UnitImage), Size(56, 18));
     EXPECT_EQ(LoadedFrom(row.UnitImage), "./Images/AmpsUnit.jpg");
 }
 
